The client code in these tests repeats itself. The setup that opens a loopback connection to the scripted server exists twice, once in `Talk` and once in the test that stops the server while a silent connection is held. The same header-less HTTP/1.0 GET request is also written out by hand for `/nothing`, `/slow`, `/cut` and `/quiet`. Each of these should be expressed in one place, so that a test shows only what is particular to it. The requests sent and the expected replies must stay as they are, and a failed connection must still fail the test.

`Talk` opens a socket, fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and `server.Port()`, and expects `connect` to return 0. `StopsPromptlyWhileHoldingASilentConnection` repeats the same steps with the same values. It cannot use `Talk`, because `Talk` reads until the server closes and a `Silent` response never gets that far by itself. So the connection setup was copied, and a reader has to compare two blocks to learn that they do not differ.

The GET requests are a smaller case of the same thing. Four string literals differ only in their target, and each carries its own `HTTP/1.0\r\n\r\n` ending. That ending matters, since a literal that lost its blank line would leave the server waiting for more header lines while the client waits for a reply. Writing it once removes that risk for the plain GET requests.

The piece that both users share is the connection, so I put exactly that into a function, `Connect`, which returns the descriptor. Giving `Talk` a flag that skips the reading would be worse: its return value, the reply and the elapsed time, means nothing for a connection that is held open. A class that owns the descriptor would also work, but it is more machinery than two users need. Plain descriptors also suit the silent test, which has to control when its end closes relative to the server's destruction.

The two present checks on `connect` differ in strength. `Talk` uses `EXPECT_EQ`, while the silent test uses `ASSERT_EQ` and gives up at once. A fatal assertion cannot sit in a function that returns a value, so `Connect` reports failure by returning -1 and leaves the verdict to its caller. `Talk` then has `EXPECT_GE(fd, 0)` and the silent test has `ASSERT_GE(fd, 0)`, so both keep their strength. `Connect` closes the socket itself when `connect` fails. Today the `ASSERT_EQ` in the silent test returns from the test with the socket still open, so that small leak goes away as well.

If `Connect` returns -1 inside `Talk`, the function carries on as it does now after a failed expectation. Socket calls on descriptor -1 simply return an error, so the rest of `Talk` should end quickly with an empty reply. If `socket` itself fails, `connect` on -1 fails too, and `close(-1)` is harmless. Neither path needs a branch of its own.

The lifetime in the silent test needs care. The descriptor has to outlive the server's scope, because the test is about stopping while the client still holds its end. Today the socket is created before the scope, but `Connect` needs a running server for its port. So I declare `fd` as -1 outside and assign it inside the scope. No object closes it when the scope ends, so the client end still stays open while the server is destroyed. The present comment says that the socket is created outside the scope, which becomes false, so it has to speak of the descriptor instead.

For the requests, `GetRequest("/slow")` gives `GET /slow HTTP/1.0\r\n\r\n`, the same bytes as the literal that `Talk` receives today, and `GetRequest("/quiet")` likewise gives `GET /quiet HTTP/1.0\r\n\r\n`. The function returns a string and sends nothing, so it serves both `Talk` and the silent test, which does its own `send`. `Talk` keeps taking the whole request, so a test that needs another method, header lines or unusual line ends can still pass its own string.

No new test is needed, because the existing ones run through both functions. The `/slow` case still pins its 300 ms pause, and the clock in `Talk` still starts after the connection is made, so `elapsed` covers the same span. The 404 check still compares the first 22 characters, and the `/cut` reply must still end after `0123`. What I want to confirm in a run is that the silent test still finds one open connection before the server goes away, since its socket is now created a little later.

@@ -21,15 +21,31 @@
     std::chrono::steady_clock::duration elapsed;
 };
 
-// Reads until recv returns 0 or an error, so it suits only replies after which the server closes
-// the connection.
-Exchange Talk(const ScriptedHttpServer& server, const std::string& request) {
+// Opens a blocking connection to the server, or returns -1 if that fails. The caller checks the
+// result and closes the descriptor.
+int Connect(const ScriptedHttpServer& server) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.Port());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A complete GET request for `target`, without header lines.
+std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// Reads until recv returns 0 or an error, so it suits only replies after which the server closes
+// the connection.
+Exchange Talk(const ScriptedHttpServer& server, const std::string& request) {
+    int fd = Connect(server);
+    EXPECT_GE(fd, 0);
     // The clock starts after connect, so `elapsed` covers the request and the whole reply,
     // scripted pauses included.
     auto start = std::chrono::steady_clock::now();
@@ -77,7 +93,7 @@
               "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
     // Only the first 22 characters are compared, which is the length of the status line, so the
     // body of the 404 is not pinned down.
-    EXPECT_EQ(Talk(server, "GET /nothing HTTP/1.0\r\n\r\n").reply.substr(0, 22),
+    EXPECT_EQ(Talk(server, GetRequest("/nothing")).reply.substr(0, 22),
               "HTTP/1.0 404 Not Found");
 }
 
@@ -87,29 +103,26 @@
     // right after "HTTP/".
     server.Serve("/slow", ScriptedResponse::Ok("0123456789").PauseAt(5, 300ms));
     server.Serve("/cut", ScriptedResponse::Ok("0123456789").DropAfterBody(4));
-    Exchange slow = Talk(server, "GET /slow HTTP/1.0\r\n\r\n");
+    Exchange slow = Talk(server, GetRequest("/slow"));
     EXPECT_EQ(slow.reply, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
     // The elapsed time includes the 300 ms pause, because Talk waits for the server to close.
     EXPECT_GE(slow.elapsed, 300ms);
     // The head still announces 10 bytes, but the connection closes after "0123".
-    EXPECT_EQ(Talk(server, "GET /cut HTTP/1.0\r\n\r\n").reply,
+    EXPECT_EQ(Talk(server, GetRequest("/cut")).reply,
               "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123");
 }
 
 TEST(ScriptedHttpServer, StopsPromptlyWhileHoldingASilentConnection) {
-    // The socket is created outside the server's scope so that the client end stays open after the
-    // server is destroyed.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The descriptor is declared outside the server's scope because the client end stays open
+    // after the server is destroyed.
+    int fd = -1;
     std::chrono::steady_clock::time_point start;
     {
         ScriptedHttpServer server;
         server.Serve("/quiet", ScriptedResponse::Silent());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.Port());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::string request = "GET /quiet HTTP/1.0\r\n\r\n";
+        fd = Connect(server);
+        ASSERT_GE(fd, 0);
+        std::string request = GetRequest("/quiet");
         send(fd, request.data(), request.size(), 0);
         // Polls for up to 1000 × 5 ms = 5 s until the request is recorded, so the handler is
         // sitting in its silent wait when destruction begins.
